When flite reads aloud, it is handed the whole text as a single utterance while the sound-stall limit is already running. The longer the text, the longer the first sound can take, so a long reply can end as "sound output lost" on a computer whose sound works. Long texts should begin promptly and be read through to the end, with breaks at natural places. The client should still get one started and one completed per reading. An output that disappears once the reading was heard should count as lost. Stretches without letters or digits may go unread in long texts. Short texts should reach flite unchanged.

In `readWithFlite()` the engine starts `m_soundStall` with `readingSoundStallMs` and then calls `m_flite->say(m_text)` with everything the client asked for. The timer is restarted when `FliteVoice::playing` arrives, so the interval before the first sound is measured against the same limit as a gap in the middle of the sound.

That first interval is the weak point. A synthesizer has to turn text into samples before anything can play, and flite in its child process probably does so for the whole utterance at once. The work then grows with the length of the text, while the limit is fixed at 3,000 ms by default. A long reply on a slow machine can therefore run out of time although the sound server is healthy, and the client is told that the output went away.

Raising the limit, or scaling it with the text length, would be the smallest remedy. I don't want that, because the limit exists to notice a sound server that hangs, and a longer one makes a real hang take longer to report. It would also leave the listener waiting in silence. Giving flite less text at a time deals with both, since the work before the first sound becomes bounded and the limit keeps its meaning.

The state for this already exists. `m_text` holds the text of the reading and `endReading()` clears it. If each call takes a piece off the front of `m_text`, what remains there is exactly what flite has not been given yet. The `finished` handler then only has to ask whether `m_text` is empty: if it isn't, it restarts the stall timer and says the next piece; if it is, the reading completes as it does today. Stopping and failing go through `endReading()`, so the remaining pieces disappear with the reading.

I choose 500 characters as the greatest piece. That is several sentences, so breaks between pieces are rare, yet it is little enough to synthesize quickly. A text of 500 characters or fewer is returned whole and untouched, which keeps short readings, including an empty one, exactly as they are.

Where a piece ends matters, because a new utterance is audible as a pause. `QTextBoundaryFinder` from Qt Core knows Unicode sentence boundaries and treats a line feed as one, so the last sentence end within the limit comes first. A sentence longer than the limit is cut after a comma, semicolon or colon followed by white space, but only in the second half of the window, so that an early "Well," does not become a piece of its own. After that come a line-break opportunity and then a character boundary. I use line breaks rather than word boundaries because a word boundary may lie just before a full stop, which would move the stop into the next piece.

The finder can return 0 when it has no boundary within the window, even for the character kind if the text is pathological. A cut at 0 would take nothing and repeat forever, so the last fallback is the limit itself. The finder starts at position 501 and steps back, which allows a cut at exactly 500. That position is always valid, because the search only runs when the text is longer than 500 characters.

Take 30 sentences of 59 characters joined by single spaces, 1,799 characters in all. Today `m_flite->say()` receives all 1,799 at once. With pieces, the last sentence end within 500 is at 480, so flite receives 480, 480, 480 and finally 359 characters, and the stall timer starts afresh before each. A text such as "Good morning." has 13 characters and is passed on as it is in both cases.

Cutting creates one case that a single utterance doesn't have: a piece with nothing to pronounce, such as a row of dashes at the end of a reply. Alone, it might produce no sound, and I would not want that to spoil a reading that was otherwise heard. A piece without any letter or digit is therefore skipped when something speakable follows, and a remainder without any is dropped. This applies only to texts that are cut; a short text of symbols still goes to flite.

The signals need care as well. `FliteVoice::started` is forwarded directly to `SpeechEngine::started`, and with several utterances the client would probably hear it once for each piece. `m_readingNumber` already identifies the reading, so the handlers can share the number of the reading that last began. The first `started` of a reading finds a different number, stores its own and is passed on, and later ones find their own number and stay silent. The number is stored before the signal is emitted, so a client that reacts by starting another reading does not confuse it.

The same number settles the failure reason. Each piece probably opens the output anew, so a device unplugged between two pieces would come back from flite as `SpeechFailure::noSoundOutput`. For the reading as a whole that is wrong, because it was already being heard. When the reading has begun, that reason becomes `SpeechFailure::soundOutputLost`; before it has begun, it stays `noSoundOutput`. The rule that a standing-in flite with a non-sound failure reports `noSpeechService` remains as it is.

Pitch and rate are set on the voice once, in `readWithFlite()`, and I leave them out of the `finished` handler on purpose. A client that changes the rate while a long text is being read then hears the change in its next reading, not at an arbitrary break in the middle of this one.

Two things remain to be checked or accepted. Saying the next piece from inside `finished` relies on `FliteVoice` being ready for a new text when it emits that signal. A client that starts a reading from `completed` probably relies on the same thing already, but it deserves a look. The sentence rules can also break after an abbreviation such as "Dr." before a capital, which costs a small pause when it happens to be the last boundary in the window.

A test with flite named as the engine should read a text of well over 500 characters and expect exactly one `started` and one `completed`, with no failure. Another should stop during the first piece and check that `cancelled` comes and no further piece is spoken. A third should take the output away after `started` and expect "sound output lost". A long text ending in a row of dashes should complete normally.

@@ -6,8 +6,81 @@
 #include "modules/speech/service_voice.h"
 #include "services/device_module_abi.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// flite has to make the sound of a text before it can be heard, and the sound's stall limit runs
+// meanwhile: a text longer than this many characters is given to it in pieces no longer than
+// this, so that the time to the first sound does not grow with the text.
+constexpr qsizetype flitePieceLength = 500;
+
+// Whether there is anything to pronounce (a row of dashes or stars has nothing).
+bool hasWords(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The last boundary of this type that a piece can end at; 0 where there is none. `text` is
+// longer than a piece.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, const QString& text)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(flitePieceLength + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The end of the last clause in the second half of a piece (an earlier one would leave a scrap
+// such as "Well," on its own); 0 where there is none. `text` is longer than a piece.
+qsizetype lastClauseEnd(const QString& text)
+{
+    for (qsizetype end = flitePieceLength; end > flitePieceLength / 2; --end) {
+        const QChar mark = text.at(end - 2);
+        if (text.at(end - 1).isSpace() && (mark == u',' || mark == u';' || mark == u':'))
+            return end;
+    }
+    return 0;
+}
+
+// Where the first piece of `text` ends. The break between two pieces is heard as a pause, so it
+// falls between sentences (or lines) if it can, else between clauses, else between words.
+qsizetype flitePieceEnd(const QString& text)
+{
+    if (text.size() <= flitePieceLength)
+        return text.size();
+    qsizetype end = lastBoundary(QTextBoundaryFinder::Sentence, text);
+    if (end <= 0)
+        end = lastClauseEnd(text);
+    // Line breaks rather than word boundaries: these never part a word from its full stop.
+    if (end <= 0)
+        end = lastBoundary(QTextBoundaryFinder::Line, text);
+    if (end <= 0)
+        end = lastBoundary(QTextBoundaryFinder::Grapheme, text);
+    // A piece always takes something, whatever the text is made of.
+    return end > 0 ? end : flitePieceLength;
+}
+
+// Takes the next piece for flite off the front of `text`, which keeps what is still to be read
+// (empty after the last piece). A short text is its only piece, unchanged. Of a longer one,
+// pieces with nothing to pronounce are left out: alone they would give no sound.
+QString takeFlitePiece(QString& text)
+{
+    QString piece;
+    do {
+        const qsizetype end = flitePieceEnd(text);
+        piece = text.first(end);
+        text = text.sliced(end).trimmed();
+        if (!hasWords(text))
+            text.clear();
+    } while (!hasWords(piece) && !text.isEmpty());
+    return piece;
+}
+
+}  // namespace
 
 QtSpeechEngine::QtSpeechEngine(QString engineName, QObject* parent)
     : SpeechEngine(parent), m_engineName(std::move(engineName)), m_follow(new SoundProcess(this))
@@ -84,18 +157,36 @@
     if (m_flite)
         return m_flite;
     m_flite = new FliteVoice(this);
-    connect(m_flite, &FliteVoice::started, this, &SpeechEngine::started);
+    // The number of the reading that was last heard to begin. Each piece of a long text starts
+    // the voice again; the reading starts once.
+    const auto begun = std::make_shared<quint64>(0);
+    connect(m_flite, &FliteVoice::started, this, [this, begun] {
+        if (std::exchange(*begun, m_readingNumber) != m_readingNumber)
+            emit started();
+    });
     connect(m_flite, &FliteVoice::playing, this,
             [this] { m_soundStall.start(Timings::current().readingSoundStallMs); });
     connect(m_flite, &FliteVoice::finished, this, [this] {
+        // A piece was read to its end: the next one follows, its sound awaited like the first's.
+        if (!m_text.isEmpty()) {
+            m_soundStall.start(Timings::current().readingSoundStallMs);
+            m_flite->say(takeFlitePiece(m_text));
+            return;
+        }
         endReading();
         emit completed();
     });
-    connect(m_flite, &FliteVoice::failed, this, [this](const QString& reason) {
+    connect(m_flite, &FliteVoice::failed, this, [this, begun](const QString& reason) {
         // flite stands in only because no speech service answered: when it cannot read for
         // another reason than the sound, what is missing is the speech service.
         const bool sound = reason == SpeechFailure::noSoundOutput || reason == SpeechFailure::soundOutputLost;
-        fail(m_standingIn && !sound ? SpeechFailure::noSpeechService : reason);
+        if (m_standingIn && !sound) {
+            fail(SpeechFailure::noSpeechService);
+            return;
+        }
+        // A later piece that finds no output: the reading was heard before, so the output went.
+        const bool wentAway = reason == SpeechFailure::noSoundOutput && *begun == m_readingNumber;
+        fail(wentAway ? SpeechFailure::soundOutputLost : reason);
     });
     return m_flite;
 }
@@ -133,13 +224,14 @@
     m_flite->setPitch(platformPitch(m_pitch));
     m_flite->setRate(platformRate(m_rate));
     m_soundStall.start(Timings::current().readingSoundStallMs);
-    m_flite->say(m_text);
+    // The first piece; the others follow as each is finished, with the pitch and rate set here.
+    m_flite->say(takeFlitePiece(m_text));
 }
 
 void QtSpeechEngine::endReading()
 {
     m_phase = Phase::Idle;
-    m_text.clear();
+    m_text.clear();  // with it the pieces flite was not given yet
     m_soundStall.stop();
     m_follow->end();
     if (m_service)
